Text passed to the font's drawing functions is read byte by byte, so a character that UTF-8 encodes in two to four bytes shows up as that many blank cells. An accented word loses its letter and everything after it on the line shifts right. We want both scaled and rainbow text to accept UTF-8, with one cell per encoded code point. Characters from U+00C0 to U+00FF should appear as a similar printable ASCII character instead of a gap. ASCII text, line breaks and bytes that are not valid UTF-8 must draw exactly as they do today.

Both draw_text_scaled and draw_text_rainbow walk the string with a pointer that advances by one char per iteration, and both cast that char to unsigned char before doing anything with it. The loop therefore treats a byte and a character as the same thing. That holds for ASCII, but not for UTF-8, where everything from U+0080 upwards takes two, three or four bytes.

The helper glyph_column turns the byte into a position in the font image. It returns -1 for anything below 32 or above 126, and its comment says that such a character draws as a blank cell. For one UTF-8 character outside ASCII, the comment's promise is not kept: each of its bytes is above 126, so each one becomes its own blank cell. The character vanishes, and the rest of the line lands too far to the right.

Take the bytes of "café!", which are 'c', 'a', 'f', 0xC3, 0xA9 and '!', drawn at x = 0 with a char_width of 8 and a scale of 2, so that a cell is 16 pixels wide. Today the first three letters start at 0, 16 and 32, the bytes 0xC3 and 0xA9 leave blank cells at 48 and 64, and the exclamation mark starts at 80. With the new behaviour, 0xC3 0xA9 decodes to U+00E9, which draws as 'e' at 48, and the exclamation mark moves to 64. The source column for that 'e' is (101 - 32) * 8, which is 552.

The cause sits in how a loop obtains its next character, so that is where I want to solve it. A helper in the anonymous namespace, take_character, reads one code point and moves the pointer past it. Both loops call it, which keeps scaled and rainbow text agreeing on where each cell is. Converting the string beforehand into a second buffer would also work, but it would need storage whose size depends on the text, and a walk over the original bytes needs none.

Decoding alone would fix the spacing but still leave a hole where the accented letter belongs. The image holds only characters 32 to 126, so it cannot supply a true accented glyph. A base letter is readable, and it is already in the image. I therefore add a table of 64 ASCII characters for U+00C0 to U+00FF, and glyph_column consults it before its range check. Extending the image itself would change font_glyph_count and the font file, which is a much larger step than this need justifies.

Most entries in that table are obvious, since they drop an accent. A few are approximations: U+00C6 becomes 'A', U+00DF becomes 's', the multiplication sign U+00D7 becomes 'x' and the division sign U+00F7 becomes '/'. I keep one output cell per code point even there, because expanding U+00DF to two letters would break the rule that a code point takes one cell. A static_assert on the table's size guards against a miscounted string, which would otherwise shift the later letters silently or read past the end.

Bytes that are not valid UTF-8 need care, because today each one takes one blank cell and that should stay. When take_character meets a stray continuation byte, an impossible lead byte or a sequence that breaks off, it consumes just the first byte and returns U+FFFD, which glyph_column rejects as being above 126. Returning the raw byte value would be wrong: a lone 0xE9 would then be taken for U+00E9 and draw an 'e' where there is a blank now. Overlong forms, surrogates and values above 0x10FFFF are refused in the same way, so each of their bytes still takes its own cell.

The end of the string is the other boundary that matters. The fixed text_buffer holds 1024 bytes, and formatting into it could cut a long text in the middle of a sequence. The terminator does not have the bit pattern of a continuation byte, so the decoder stops there without stepping over it. For "caf" followed by a lone 0xC3, the lead byte takes one blank cell, the pointer then rests on the terminator and the loop ends, which gives the same picture as today.

For ASCII nothing changes. Any byte below 0x80 is returned as it is after the pointer moves by one, so '\n' still reaches the newline branch, and control characters are still rejected by the check against 32. Existing callers that pass plain ASCII, such as a rainbow title or the formatted status lines, get the cells they get now. The signatures in draw.h keep their const char* parameter, so no caller has to be adapted.

The character variable becomes a uint32_t, and so does the parameter of glyph_column. This has one consequence in the return expression: c - 32 is now unsigned, and multiplying it by the signed char_width would make the whole product unsigned. I cast the difference back to int32_t first, which is safe because the range check has already limited it to 0 through 94. The returned column then has the same type and value as before for every printable character.

There is one effect in rainbow text beyond position. An accented letter used to contribute no lit pixels, and now it draws as a letter, so it probably consumes palette colours like any other letter and moves the colours of the text that follows. That is what a reader of the title would expect. Combining marks are a separate matter: each is a code point of its own outside the table, so it occupies a blank cell after its base letter. Handling them would take composition rules that this small font does not call for.

A test should pin down that "caf\xC3\xA9!" produces the same pixels as "cafe!" in both functions, and that a three-byte character such as U+2026 between two letters leaves one blank cell rather than three. It should also cover a lone 0xE9, a sequence cut off by the terminator and the overlong pair 0xC0 0xAF, checking that each of their bytes still leaves one blank cell. Checking the first and last table entries, U+00C0 as 'A' and U+00FF as 'y', would catch an off-by-one error in the lookup.

@@ -1,5 +1,6 @@
 // The Morvat Font module: one bitmap image of the 95 printable characters, drawn scaled
-// from its texture or pixel by pixel in rainbow colours.
+// from its texture or pixel by pixel in rainbow colours. Text is UTF-8: a code point takes one
+// cell, and the accented Latin letters U+00C0 to U+00FF draw as similar ASCII characters.
 #include "draw/draw.h"
 
 #include <cstdio>
@@ -44,14 +45,72 @@
 
 namespace {
 
-// Column of the glyph's left edge in the image, or -1 for a character the image lacks
-// (those draw as a blank cell).
-int32_t glyph_column(unsigned char c)
+// What take_character returns for a byte that is not part of valid UTF-8.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The ASCII characters drawn for U+00C0 to U+00FF, which the image lacks.
+constexpr uint32_t latin_first = 0xC0;
+constexpr uint32_t latin_last = 0xFF;
+constexpr char latin_look_alikes[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(latin_look_alikes) == latin_last - latin_first + 2,
+              "one look-alike per character, and the terminator");
+
+// Column of the glyph's left edge in the image, or -1 for a character that has neither a
+// glyph nor a look-alike there (those draw as a blank cell).
+int32_t glyph_column(uint32_t c)
 {
+    if (c >= latin_first && c <= latin_last) {
+        c = static_cast<unsigned char>(latin_look_alikes[c - latin_first]);
+    }
     if (c < 32 || c > 126) {
         return -1;
     }
-    return (c - 32) * font.char_width;
+    return static_cast<int32_t>(c - 32) * font.char_width;
+}
+
+// Reads the UTF-8 character at p, which is not the terminator, and moves p past it. Where
+// the bytes are not valid UTF-8, p moves by one byte only, so each such byte takes a cell.
+uint32_t take_character(const char*& p)
+{
+    const uint32_t lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int32_t following = 0; // continuation bytes after the lead byte
+    uint32_t smallest = 0; // lowest code point that needs this many bytes
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return replacement_character;
+    }
+    const char* q = p;
+    for (int32_t i = 0; i < following; i++) {
+        const uint32_t next = static_cast<unsigned char>(*q);
+        if ((next & 0xC0) != 0x80) { // the terminator ends up here too
+            return replacement_character;
+        }
+        code = (code << 6) | (next & 0x3F);
+        q++;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return replacement_character;
+    }
+    p = q;
+    return code;
 }
 
 } // namespace
@@ -59,8 +118,9 @@
 void draw_text_scaled(const char* text, int32_t x, int32_t y, int32_t scale)
 {
     const int32_t x0 = x;
-    for (const char* p = text; *p != '\0'; p++) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    const char* p = text;
+    while (*p != '\0') {
+        const uint32_t c = take_character(p);
         if (c == '\n') {
             x = x0;
             y += font.char_height * scale;
@@ -89,8 +149,9 @@
     const uint32_t* pixels = static_cast<const uint32_t*>(font.surface->pixels);
     const int32_t glyph_height = font.char_height < font.surface->h ? font.char_height : font.surface->h;
     const int32_t x0 = x;
-    for (const char* p = text; *p != '\0'; p++) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    const char* p = text;
+    while (*p != '\0') {
+        const uint32_t c = take_character(p);
         if (c == '\n') {
             x = x0;
             y += font.char_height * scale;
